When a boost cannot be applied, the log does not explain why. BoostMgr::AddTime silently drops the seconds if the kind has no timer. BoostMgr::AddBoost reports a missing row in the same words whether the number is wrong or no slots exist at all. Both failures should be logged with enough detail to tell these causes apart, because a player may lose boost time. Successful calls must behave as before.

AddTime looks up the timer with GetTimer and forwards the seconds only if it gets one. There is no other branch, so a failed lookup discards the time without a trace. AddBoost does log when GetInfo returns null, but it prints only the requested index. Two quite different faults therefore look the same: a caller passing a row number that does not exist, and a call made while infoList is empty, either because Init has not run or because the boost table has no rows.

Take AddTime(BoostType::Boost_x5, 1800) on a manager whose timerList is empty. Today it returns and logs nothing. With the change it logs "BoostMgr.AddTime: no timers are built, 1800 s of Boost_x5 lost". If timers exist but the value is an undeclared number such as 12, the message becomes "BoostMgr.AddTime: no timer of this kind, 1800 s of kind 12 lost". For AddBoost(99, true, true) the present text is "BoostMgr.AddBoost: no boost row 99" in both situations. The new text continues with "; slots exist for rows 1, 2, 3" when those are the slots, or with "; no slots are built" when infoList is empty.

I keep both functions returning void and carrying on after the error. Throwing would change what callers get, and AddTime is also reached when an item is used, so an exception could interrupt that halfway. Creating a missing timer on the spot is no better, since it would hide a wrong start order. The shop already checks GetInfo before it calls AddBoost, so these errors point at programming or data mistakes, and an error line is the right weight for them. The existing AddBoost wording stays as the beginning of the new message, so a log search or a test that looks for that fragment still finds it.

The kind is printed through EnumName, which gives the declared name and returns an empty text for a number that no value declares. That empty case needs its own wording, otherwise the message would name nothing, so the number is printed there instead. The list of rows is read from the slots themselves rather than from the boost table, because GetInfo searches the slots, and after a table reload the two could differ. The list is only put together on the failure path, so a successful AddBoost pays nothing for it. Both texts are small helpers local to this source file, which leaves the class declaration untouched.

A test should capture the log and call AddTime and AddBoost on a fresh manager before Init, expecting one error from each that says nothing is built. After Init it should ask for an unknown row and check that the existing row numbers appear, then pass an undeclared kind and check for its number and the lost seconds. A valid AddTime should still reach its timer and log no error from BoostMgr.

@@ -14,6 +14,33 @@
 #include "engine/time/WallClock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The kind's declared name, or "kind 12" for a number no value declares.
+std::string KindText(BoostType type) {
+    const std::string_view name = EnumName(type);
+    if (name.empty())
+        return "kind " + std::to_string(static_cast<int>(type));
+    return std::string(name);
+}
+
+// The rows that have a backpack slot, for the error about a row that has none.
+std::string SlotsText(const std::vector<std::unique_ptr<BoostInfo>>& slots) {
+    if (slots.empty())
+        return "no slots are built";
+    std::string text = "slots exist for rows";
+    const char* separator = " ";
+    for (const auto& slot : slots) {
+        text += separator + std::to_string(slot->index);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 BoostMgr::~BoostMgr() {
     m_subscriptions.Drop(); // gone also from a dispatch that is running
@@ -92,14 +119,21 @@
 }
 
 void BoostMgr::AddTime(BoostType type, int64_t time) {
-    if (BoostTimer* timer = GetTimer(type))
-        timer->AddTime(time);
+    BoostTimer* timer = GetTimer(type);
+    if (!timer) {
+        const std::string cause = timerList.empty() ? "no timers are built" : "no timer of this kind";
+        engine::Log::Error("BoostMgr.AddTime: " + cause + ", " + std::to_string(time) + " s of " +
+                           KindText(type) + " lost");
+        return;
+    }
+    timer->AddTime(time);
 }
 
 void BoostMgr::AddBoost(int index, bool use, bool showTip) {
     BoostInfo* info = GetInfo(index);
     if (!info) {
-        engine::Log::Error("BoostMgr.AddBoost: no boost row " + std::to_string(index));
+        engine::Log::Error("BoostMgr.AddBoost: no boost row " + std::to_string(index) + "; " +
+                           SlotsText(infoList));
         return;
     }
     // Adding comes first because Use refuses more items than are owned.
